The game folder keeps the newest recordings and every personal best, but the page can only get a list of the personal bests. A player's recent series that set no record is still stored, yet the page has no way to offer it for replay or sharing before it is pruned.

The page's script should be able to ask for all kept recordings, newest first, with the details that the bests list gives and a mark on those that are personal bests. For a chosen recording it should also get the time of each race in its series. The bests list and the existing messages must stay as they are.

The gap is between what is stored and what can be asked for. The comment above `keep` says that the newest `kKept` recordings and every best stay and the rest go, so most files in the folder may well be ordinary series. The export that lists recordings for the page, `web_bests`, loops over `platform::web::bests()` only. A series that was played a minute ago and set no record is on disk, but its file name never reaches the script.

The data for a full list already exists. The comment on `all_kept` says that it returns every kept recording, oldest first, and `keep` already uses that result to decide what to unlink. So I need no new walk over the folder. I need a second export that takes the same vector, turns it round so that the newest comes first, and writes one line for each recording.

I considered extending `web_bests` to return everything with a flag. That would break the page, which takes each line of that answer as a personal best. A separate export, `web_kept_recordings`, leaves the meaning and the columns of the present one alone. The script can then adopt the new list when it has somewhere to show it, which is probably a piece of work of its own.

The two lists should agree on their columns, because the script will surely parse them with the same code. Today the formatting sits inside the loop of `web_bests`: track, laps, processor class, hundredths, seconds and file name. I move it to a helper, `columns`, which returns those six fields without the line end. `web_bests` then adds a newline, and the full list adds a tab, the mark and a newline.

Take a recording on track 1 with 5 laps, class 4, a best race of 1234 hundredths and a file named a.trec. Today `web_bests` gives the fields 1, 5, 4, 1234, 12.34 and a.trec, separated by tabs, and it gives exactly the same fields afterwards. The new list gives those six fields and then a seventh, which is 1 if this file is the personal best for its track, laps and class, and 0 if it is not.

That mark matters to a player, because it says which recordings are safe. A marked one stays while it is a best, however many newer ones arrive. An unmarked one goes once enough newer series are kept, so it should be shared or replayed before then. The mark must follow the same rule as the pruning, or the list would promise something that `keep` does not do.

For that reason I take the test out of the pruning loop and name it `is_best`. It compares the file of a recording with the files in the answer of `bests_of`, just as the lambda in `keep` does now. The loop bound does not change: with `kKept` plus 2 files, the indices 0 and 1 are candidates, and each is unlinked only if it is not a best. Both the pruning and the list now call the one function.

The second half of the request is the races of one recording. A `Kept` holds only the best time, so the other times have to come from the recording itself. Putting them in the list would mean decoding every file a second time, since `read_kept` probably decodes each one already. I prefer a separate export, `web_recording_races`, which takes a file name from the list and decodes only that file.

A recording can hold several series, because a session that goes on is recorded from its start and cut at the end of each series. `Kept` is defined by the last one, so the races must come from the last one too. I take `series_of(...).back()`, and the best time in the list then belongs to the same series as the races. Using the first series would show times that do not match the entry the player picked.

Decoding a file for this purpose needs the same steps that `read` performs now: read the bytes, refuse a missing file, refuse one larger than `kLargest`, then decode. I move those steps to `load`, which returns a `record::Decoded` with either the recording or the reason. `read` passes the reason to its `fail` lambda, as it already does with the decoder's own error.

The messages therefore do not move. A file that cannot be opened still gives the label followed by "cannot be read", and one above `kLargest` still gives "is too large to be a recording". The size is still checked before `decode` sees the bytes. The only difference is that both texts travel through `d.error` instead of going to `fail` directly.

There is one ordinary way for `web_recording_races` to fail: the script holds a list, another series ends, and the file it asks for has just been pruned. I return an empty string then, and also if the recording has no series. Calling `web_replay_line` would be wrong here, because that line is about a replay and the player has not started one. With an empty folder the full list is an empty string as well, which is what `web_bests` gives when there are no bests.

Both exports keep the convention of `web_bests`: a static string that is cleared on each call and whose `c_str()` is returned. The script has to copy the text before it calls the same function again, as it already must. Each function has a string of its own, so asking for the races does not disturb a list that was fetched just before. The comment at the top of the file names what is listed, so it has to mention the kept recordings too.

A test should keep a few series with distinct dates, where one is slower than another on the same track, laps and class. It should check that the full list runs from newest to oldest, that the slower one ends in 0 and the faster one in 1, and that the marked lines without their mark are the lines of `web_bests`, in whatever order. For races, a series of 1234 and 1300 hundredths should give two lines, 1234 with 12.34 and 1300 with 13.00, and an unknown name should give an empty string.

@@ -1,5 +1,5 @@
-// The page's sessions (web/web_sessions.h): recorded and kept, the bests
-// listed, replays, and clips.
+// The page's sessions (web/web_sessions.h): recorded and kept, the kept ones
+// and the bests listed, replays, and clips.
 #include "web/web_sessions.h"
 
 #include <dirent.h>
@@ -66,6 +66,15 @@
   ::close(fd);
   if (n < 0) return std::nullopt;
   return bytes;
+}
+
+// The recording in file; when there is none, the error says what is wrong with
+// the file, in a few words.
+record::Decoded load(const std::string& file) {
+  const auto bytes = read_file(file);
+  if (!bytes) return {std::nullopt, "cannot be read"};
+  if (bytes->size() > kLargest) return {std::nullopt, "is too large to be a recording"};
+  return record::decode(*bytes);
 }
 
 // Every kept recording, oldest first (the names begin with the date).
@@ -88,6 +97,29 @@
     ::closedir(d);
   }
   return all;
+}
+
+// Whether k is among the personal bests, as bests_of gives them: such a one
+// stays, however many newer ones are kept.
+bool is_best(const std::vector<sessions::Kept>& best, const sessions::Kept& k) {
+  return std::any_of(best.begin(), best.end(),
+                     [&k](const sessions::Kept& b) { return b.file == k.file; });
+}
+
+// A race's time for the page: in hundredths and in seconds as the tables say
+// it, separated by a tab.
+std::string time_columns(std::uint32_t cs) {
+  return std::to_string(cs) + "\t" +
+         record::seconds(static_cast<std::int64_t>(cs) * 10'000'000);
+}
+
+// A kept recording for the page's lists: track, laps, processor class, the
+// best race's time and the file's name, separated by tabs; no line end, so
+// that a list can add columns of its own.
+std::string columns(const sessions::Kept& k) {
+  return std::to_string(k.track) + "\t" + std::to_string(k.laps) + "\t" +
+         std::to_string(k.processor_class) + "\t" + time_columns(k.best_cs) + "\t" +
+         k.file.filename().string();
 }
 
 // As the desktop keeps a series: written whole, then the newest kKept and
@@ -117,9 +149,7 @@
   const std::vector<sessions::Kept> all = all_kept();
   const std::vector<sessions::Kept> best = sessions::bests_of(all);
   for (std::size_t i = 0; i + sessions::kKept < all.size(); ++i) {
-    const bool is_best = std::any_of(best.begin(), best.end(),
-                                     [&](const sessions::Kept& b) { return b.file == all[i].file; });
-    if (!is_best) ::unlink(all[i].file.c_str());
+    if (!is_best(best, all[i])) ::unlink(all[i].file.c_str());
   }
   return {};
 }
@@ -137,10 +167,7 @@
     web_replay_line((label + ": " + what).c_str(), 0);
     return std::nullopt;
   };
-  const auto bytes = read_file(file);
-  if (!bytes) return fail("cannot be read");
-  if (bytes->size() > kLargest) return fail("is too large to be a recording");
-  record::Decoded d = record::decode(*bytes);
+  record::Decoded d = load(file);
   if (!d.recording) return fail(d.error);
   const std::string& program = d.recording->start.program;
   for (int i = 0; i < count; ++i)
@@ -261,6 +288,19 @@
   return names.c_str();
 }
 
+// Every kept recording, the newest first, one a line: the columns of web_bests,
+// then 1 for a personal best, which stays while it is one, or 0 for a recording
+// that goes once enough newer ones are kept.
+EMSCRIPTEN_KEEPALIVE const char* web_kept_recordings() {
+  static std::string out;
+  out.clear();
+  const std::vector<platform::sessions::Kept> all = platform::web::all_kept();
+  const std::vector<platform::sessions::Kept> best = platform::sessions::bests_of(all);
+  for (auto k = all.rbegin(); k != all.rend(); ++k)
+    out += platform::web::columns(*k) + (platform::web::is_best(best, *k) ? "\t1\n" : "\t0\n");
+  return out.c_str();
+}
+
 // The personal bests, one a line: track, laps, processor class, the best race
 // in hundredths and in seconds as the tables say it, and the file's name in
 // recordings/, separated by tabs.
@@ -268,10 +308,26 @@
   static std::string out;
   out.clear();
   for (const platform::sessions::Kept& k : platform::web::bests())
-    out += std::to_string(k.track) + "\t" + std::to_string(k.laps) + "\t" +
-           std::to_string(k.processor_class) + "\t" + std::to_string(k.best_cs) + "\t" +
-           platform::record::seconds(static_cast<std::int64_t>(k.best_cs) * 10'000'000) + "\t" +
-           k.file.filename().string() + "\n";
+    out += platform::web::columns(k) + "\n";
   return out.c_str();
 }
-}
+
+// The races of a kept recording's series, one a line in the series' order: the
+// time in hundredths and in seconds as the tables say it, separated by a tab.
+// file: its name in recordings/, as the lists give it. Empty when it cannot be
+// read (it may have gone since it was listed) or holds no series.
+EMSCRIPTEN_KEEPALIVE const char* web_recording_races(const char* file) {
+  static std::string out;
+  out.clear();
+  const platform::record::Decoded d =
+      platform::web::load(std::string(platform::sessions::kFolder) + "/" + file);
+  if (!d.recording) return out.c_str();
+  // The session's earlier series may come first: the kept one is the last.
+  const std::vector<platform::record::Series> series =
+      platform::record::series_of(*d.recording);
+  if (series.empty()) return out.c_str();
+  for (const std::uint32_t cs : series.back().times)
+    out += platform::web::time_columns(cs) + "\n";
+  return out.c_str();
+}
+}
